The body of the EachSegmentIsClippedOnItsOwn test is hard to follow. It mixes the GL calls for the strip, the rule for which vertex pairs form its segments, and a nested pixel loop that fills four counters at once. A reader has to untangle all of this before reaching the three expectations. Please simplify it so that the body reads as the comparison it makes: the strip against its segments as separate lines. The drawn vertices, edge flag handling, pixel counts and limits must stay as they are, so that the test checks exactly what it checks today.

For one StripCase under one edge flag, the test body does three jobs inline. It draws the primitive in a lambda passed to litAfter, it draws the same segments as GL_LINES in a second lambda, and it walks the window to fill stripCount, lineCount, differing and edgePixels. Only after that come the expectations, which are the point of the test. Nothing here is wrong in its results. The cost is that the idea, strip equals separate lines, is buried under about thirty lines of mechanics.

The first knot is the segment rule. The locals n and segments are computed between the two draws: a GL_LINE_LOOP has as many segments as vertices, anything else has one fewer. The count steers the GL_LINES loop and also sets the border limit in the last expectation. It depends on nothing but the primitive and the vertices, and both are members of StripCase. So the rule belongs to the case, and I move it there as segmentCount.

The two draws follow the same argument, since each reads only the case's own data. As members, drawWhole and drawSeparateLines sit next to each other, which makes it easy to see that they send the same coordinates grouped differently. StripCase has no constructor, and member functions do not stop it being an aggregate, so its brace initialisation keeps working. I considered free functions taking a StripCase, but they would only repeat the `c.` prefix that the members get rid of.

The second knot is the nested loop. Three of its four counters do not care where a pixel is: two count lit pixels and one counts indices where the images disagree. Only edgePixels needs x and y. Because of that one counter, all four run through coordinates and an index rebuilt from them. I split it by need. litCount is a std::count over the image, litOnBorder keeps the coordinate walk, and differing becomes a plain loop over the index. That takes a few passes over a small image instead of one, which does not matter beside clearing, drawing and reading back the window.

I leave differing in the body rather than giving it a helper as well. It is the one comparison of the two images, it fits on one line once coordinates are gone, and having it beside the expectation that demands zero is useful. litCount earns a name because it is applied to both images. litOnBorder earns one because its condition is the longest in the loop and deserves a short comment. Both only read the image they are given and the window size, so they are static members of the fixture, where kWidth and kHeight are in scope.

A smaller repetition sits in litAfter. The byte buffer is sized as `size_t(kWidth) * kHeight * 4`, and the result is sized by writing the product out again. The loop below reads byte `4 * i` for each result index, so the result has to hold a quarter of the buffer's elements. Sizing it as `pixels.size() / 4` says exactly that. For the 200 x 160 window, the buffer has 128000 bytes and the result 32000 entries, the same as the product gives now.

Take a three-vertex case. As a GL_LINE_STRIP, segments is 2 today, the GL_LINES loop sends pairs 0-1 and 1-2, and the border limit is 4. As a GL_LINE_LOOP, segments is 3, the last pair is 2 and `(2 + 1) % 3`, which is 0, and the limit is 6. With the members, segmentCount gives 2 and 3, drawSeparateLines uses the same modulo and the same order within each pair, and the limit is still twice the count. For the border, pixel (199, 5) has index 1199 and counts because x equals kWidth - 1. litOnBorder uses the same condition and the same index, so it counts there too, while (198, 5) stays out in both forms.

The order of GL calls has to survive, because the edge flag is part of what is tested. glEdgeFlag(edgeFlag) still comes before both draws, and glEdgeFlag(GL_TRUE) still comes after the second one and before any counting. None of the new helpers touches the flag. litAfter still clears before calling draw, so the separate lines never land on top of the strip's pixels.

The expectations keep their limits: more than 50 lit pixels for the lines, zero differing pixels, and at most two border pixels per segment. lineCount, differing and edgePixels keep their names, so failure output reads as before. The one exception is the border check, whose printed expression now says c.segmentCount() where it said segments. I accept that, because a local used once would only be there to preserve the old wording.

This is already test code, so the refactor calls for no further test. What it must go on pinning down is the equality of the two images together with the border limit, and both are still asserted for each case under each edge flag. The only new dependency is `<algorithm>` for std::count, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // edge flag 1 and 0 (edge flags do not apply to lines).
 #include "mode_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace clipped_strip_test {
@@ -18,6 +19,23 @@
   const char *name;
   GLenum primitive;
   std::vector<Vertex2> vertices;
+
+  // A loop has one segment more: from its last vertex back to its first.
+  size_t segmentCount() const { return primitive == GL_LINE_LOOP ? vertices.size() : vertices.size() - 1; }
+  void drawWhole() const {
+    glBegin(primitive);
+    for (const Vertex2 &v : vertices) glVertex2f(v.x, v.y);
+    glEnd();
+  }
+  void drawSeparateLines() const {
+    glBegin(GL_LINES);
+    for (size_t i = 0; i < segmentCount(); ++i) {
+      const Vertex2 &a = vertices[i], &b = vertices[(i + 1) % vertices.size()];
+      glVertex2f(a.x, a.y);
+      glVertex2f(b.x, b.y);
+    }
+    glEnd();
+  }
 };
 
 // The window is kWidth x kHeight (200 x 160) in window coordinates.
@@ -31,13 +49,24 @@
 
 class ClippedStrip : public ModeStack {
 protected:
+  static int litCount(const std::vector<bool> &lit) { return int(std::count(lit.begin(), lit.end(), true)); }
+  // The lit pixels on the window's border rows and columns.
+  static int litOnBorder(const std::vector<bool> &lit) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool onEdge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+        count += onEdge && lit[size_t(y) * kWidth + x];
+      }
+    return count;
+  }
   std::vector<bool> litAfter(const std::function<void()> &draw) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     draw();
     std::vector<GLubyte> pixels(size_t(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<bool> lit(size_t(kWidth) * kHeight);
+    std::vector<bool> lit(pixels.size() / 4);
     for (size_t i = 0; i < lit.size(); ++i) lit[i] = pixels[4 * i] != 0;
     return lit;
   }
@@ -50,39 +79,17 @@
     for (const StripCase &c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (edgeFlag ? " edge flag 1" : " edge flag 0"));
       glEdgeFlag(edgeFlag);
-      const std::vector<bool> strip = litAfter([&] {
-        glBegin(c.primitive);
-        for (const Vertex2 &v : c.vertices) glVertex2f(v.x, v.y);
-        glEnd();
-      });
-      // The same segments as separate lines.
-      const size_t n = c.vertices.size();
-      const size_t segments = c.primitive == GL_LINE_LOOP ? n : n - 1;
-      const std::vector<bool> lines = litAfter([&] {
-        glBegin(GL_LINES);
-        for (size_t i = 0; i < segments; ++i) {
-          const Vertex2 &a = c.vertices[i], &b = c.vertices[(i + 1) % n];
-          glVertex2f(a.x, a.y);
-          glVertex2f(b.x, b.y);
-        }
-        glEnd();
-      });
+      const std::vector<bool> strip = litAfter([&] { c.drawWhole(); });
+      const std::vector<bool> lines = litAfter([&] { c.drawSeparateLines(); });
       glEdgeFlag(GL_TRUE);
-      int stripCount = 0, lineCount = 0, differing = 0, edgePixels = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const size_t i = size_t(y) * kWidth + x;
-          stripCount += strip[i];
-          lineCount += lines[i];
-          differing += strip[i] != lines[i];
-          const bool onEdge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-          edgePixels += onEdge && strip[i];
-        }
+      const int stripCount = litCount(strip), lineCount = litCount(lines), edgePixels = litOnBorder(strip);
+      int differing = 0;
+      for (size_t i = 0; i < strip.size(); ++i) differing += strip[i] != lines[i];
       EXPECT_GT(lineCount, 50);
       EXPECT_EQ(differing, 0) << "strip " << stripCount << " pixels, separate lines " << lineCount;
       // Each crossing of the window's border lights at most a couple of
       // pixels on the border rows and columns.
-      EXPECT_LE(edgePixels, 2 * int(segments)) << "pixels on the window's border";
+      EXPECT_LE(edgePixels, 2 * int(c.segmentCount())) << "pixels on the window's border";
     }
   }
 }
